The back-off waits of 1, 2, 4 and 8 seconds are measured only for network errors, and only until the first reconnect message. After the player answers that message, only the first new wait is measured. For an unexpected status such as 500, the test counts five reports without looking at the time between attempts. A wrong schedule in either case could go unnoticed and would hit the server too often or keep the player waiting. Please have the Retrayer tests check the full schedule in both cases, including the second reconnect message after repeated network errors.

The back-off is the heart of the regular policy, and the present tests measure it fully in one situation. The network error test has a local array `gaps` with 1, 2, 4 and 8 and compares four differences in `sentAt` against it. The reconnect test stops 1.5 seconds after the click and compares only `sentAt[6] - sentAt[5]` with 1.0. The test with status 500 sets `web->fallback`, so it records no send times, and it concludes from five reports that there were five attempts.

The reconnect gap is easy to show with values. Suppose a fresh round waited 1, 1, 1 and 1 seconds because the doubling was lost when the timer was made anew. The click sends the sixth attempt, the seventh follows at 1 second, and the eighth would come at 2 seconds, after the 1.5 seconds have passed. The test sees seven sends and a gap of 1.0, so it passes. When the whole round is measured, the gap between `sentAt[6]` and `sentAt[7]` is 1 where 2 is expected, and the check fails.

The bad status gap is wider. If a 500 were retried at a constant 3 seconds, four waits would take 12 seconds, five reports would still arrive within the 16 seconds, and the message would still be up. Each present check in the status 500 test would hold. With times recorded, the first gap is 3 against an expected 1, which is far outside the 0.06 tolerance. This case deserves its own measurement because a status answer and a network error reach the policy through different calls, `Success` and `Fail`, and either one could handle its wait differently.

I move the comparison into the fixture as `ExpectBackOffFrom`, which takes the index of the first attempt of a round. The alternative is to repeat the array and the loop in each test, but then the schedule would be written down in several places, and a later change of it could be applied to some and missed in others. The helper starts with an `ASSERT_GE` on the size of `sentAt`, so a round that is too short fails cleanly instead of reading past the end of the vector. The callers still assert the exact count, because an extra attempt is also a fault and the helper alone would accept it.

The existing tolerance suits the new rounds as well. A retry can start only on a frame, and `RunFor` steps 0.05 seconds by default, so a wait can run over by about one frame, which stays under 0.06. Even if each of the four waits ran over by 0.05, a round would end at 15.2 seconds. Sixteen seconds is therefore enough, and in the reconnect test I reach it by adding 14.5 seconds to the 1.5 that have already run.

In the reconnect test I keep the early check at seven sends and continue from there. At ten sends the round is used up, so the reconnect message must be shown again and the queue must stay locked. I then let 30 seconds pass, which is longer than the 16 that another doubling would give, to show that the second message holds the request just as the first does. A second click with a good reply must send attempt eleven at once and deliver the answer exactly once. Without that last step the test would not show that the request survives two full rounds.

In the status test, `TrackTimes` replaces the fallback, and `next` holds the 500 reply, so the responder records each send and returns the same answer as before. The reports are unaffected by this. I turn the check that the message is shown into an assertion, because the next line reads `OpenInfo()`, which may be null when nothing was opened. A click then starts a second round whose waits are measured too, this time after the crash reporter has been removed.

The changes are confined to the tests, and no existing check becomes weaker. The expected values agree with what `ExpotencialTimeReconnect` documents, namely waits of 1, 2, 4 and 8 seconds with four retries. I infer that the click gives a bad status the same fresh timer as a network error, since the documented action of the reconnect message is a fresh back-off for the same item, with no mention of what caused the failure.

@@ -35,6 +35,15 @@
       sentAt.push_back(engine::Time::RealtimeSinceStartup());
       return next;
     };
+  }
+  /// Checks the waits of one round of the back-off: the attempt at index first of sentAt and its
+  /// four retries. The caller checks how many attempts there were in all.
+  void ExpectBackOffFrom(size_t first) {
+    const double gaps[] = {1, 2, 4, 8};
+    ASSERT_GE(sentAt.size(), first + 5);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(sentAt[first + i + 1] - sentAt[first + i], gaps[i], 0.06) << "after attempt " << first + i;
+    }
   }
   // Starting as a network failure, it makes each attempt fail for tests that call TrackTimes and
   // never change it.
@@ -117,8 +126,7 @@
   // only on a frame, so the 0.05 s step keeps each gap within the 0.06 s tolerance.
   RunFor(20, 0.05);
   ASSERT_EQ(sentAt.size(), 5u);
-  const double gaps[] = {1, 2, 4, 8};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(sentAt[i + 1] - sentAt[i], gaps[i], 0.06) << i;
+  ExpectBackOffFrom(0);
   EXPECT_TRUE(overlay->IsMessageShown());
   EXPECT_EQ(overlay->OpenInfo()->notifyType, NT::Reconnect);
   EXPECT_TRUE(overlay->IsNoInternetShown());
@@ -166,6 +174,24 @@
   RunFor(1.5);
   ASSERT_EQ(sentAt.size(), 7u);
   EXPECT_NEAR(sentAt[6] - sentAt[5], 1.0, 0.06);
+  // With the 1.5 s above this makes 16 s, enough for the whole second round.
+  RunFor(14.5);
+  ASSERT_EQ(sentAt.size(), 10u);
+  ExpectBackOffFrom(5);
+  ASSERT_TRUE(overlay->IsMessageShown());
+  EXPECT_EQ(overlay->OpenInfo()->notifyType, NT::Reconnect);
+  // The second message holds the request as the first one did.
+  RunFor(30);
+  EXPECT_EQ(sentAt.size(), 10u);
+  EXPECT_TRUE(net->IsLock());
+  EXPECT_TRUE(answers.empty());
+
+  next = Reply::Ok(R"({"ok":1})");
+  overlay->MessageClick();
+  EXPECT_EQ(sentAt.size(), 11u);
+  rt->RunFrames(3);
+  EXPECT_EQ(answers, std::vector<std::string>{R"({"ok":1})"});
+  EXPECT_FALSE(net->IsLock());
 }
 
 // A network error is told apart from a bad status by the white waiter, not yellow, and by the
@@ -184,7 +210,8 @@
   std::vector<std::string> reports;
   testnet::CatchCrashReports(
       [&](const std::string& title, const std::string& details) { reports.push_back(title + "|" + details); });
-  web->fallback = Reply::Code(500, "boom");
+  TrackTimes();
+  next = Reply::Code(500, "boom");
   net->SendPOST(R::Campaigns, Collect());
   // Five attempts fit in the 15 s of waits, and each failure is reported by itself, not just the
   // last one.
@@ -192,8 +219,17 @@
   testnet::StopCatchingCrashReports();
   EXPECT_EQ(reports.size(), 5u);
   EXPECT_EQ(reports[0], "www.responseCode: 500|boom");
+  // A bad status waits just as long between attempts as a network error.
+  ASSERT_EQ(sentAt.size(), 5u);
+  ExpectBackOffFrom(0);
   EXPECT_TRUE(answers.empty());
-  EXPECT_TRUE(overlay->IsMessageShown());
+  ASSERT_TRUE(overlay->IsMessageShown());
+  EXPECT_EQ(overlay->OpenInfo()->notifyType, NT::Reconnect);
+  // So does the round that the click starts.
+  overlay->MessageClick();
+  RunFor(16);
+  ASSERT_EQ(sentAt.size(), 10u);
+  ExpectBackOffFrom(5);
 }
 
 TEST_F(RetrayerTest, SlowAttemptShowsWaiterAfterSixSecondsAndTimesOut) {
